When a trusted link leads through a folder that an automounter (autofs) mounts only on first use, following it does not mount that folder. The program then finds an empty placeholder, so settings kept on such a share look as if they do not exist, or the link is given up as untrusted, until something else happens to mount the share. Following a link should cause such a folder to be mounted and continue inside it. If the mount fails, the result should be reported as refused. Ordinary folders should be entered as they are today.

Every folder on the way to a link's target goes through `enter`, which calls `look_at` and, when the status says `S_ISDIR`, moves `folder` straight onto the handle that came back. `look_at` opens the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That suits a look without consequences, because it opens a link as a link and a device without touching it.

Linux has a special rule for this kind of open. When the name is an automount point whose directory already exists but whose file system is not mounted yet, an `O_PATH` open without `O_DIRECTORY` returns the automounter's own directory and mounts nothing. It is still a directory, so `enter` accepts it. Later lookups start from that handle, inside the placeholder, and they do not trigger the mount either.

Take a link to `/mnt/share/settings.ini`, where `/mnt/share` is an automount point that nobody has used yet. Today `enter` for `share` gets the placeholder, sees a directory and returns `Followed::arrived`. The look for `settings.ini` in that empty directory then fails with `ENOENT`, which sets `missing`, although the file is there on the share. The header describes `missing` as a name where a file may be made, so the caller is told something wrong about the user's settings. With `/mnt/share/conf/settings.ini` the failure comes one step earlier: `conf` is not found, and `enter` returns `Followed::untrusted` for a link that has nothing wrong with it.

The cure is to open such a folder a second time, this time as a folder. `folder_flags` contains `O_DIRECTORY`, and an open with that flag makes the kernel ask the automounter for the mount and wait for it. The handle that comes back then belongs to the mounted file system. In the first example `folder` ends up on the root of the share, so `settings.ini` is looked up where it really is. In the second, `conf` is found there and entered like any other folder.

I considered adding `O_DIRECTORY` to the open in `look_at`, but that function also has to return handles for links, and with that flag anything that is not a directory fails. Opening every name as a folder first and falling back to `look_at` would also work. However, it would cost every link an extra failed open and make the code depend on which error each system gives for a link. Looking first and opening again only when needed leaves the existing order of checks alone.

To decide when it is needed, I ask `fstatfs` on the handle already held and compare `f_type` with `AUTOFS_SUPER_MAGIC`. An ordinary folder gives another type, so it is entered on the very handle that was looked at, as now. A share that is already mounted also gives its own file system's type, so it needs no second open. If `fstatfs` itself fails, the answer is false and the folder is treated as it is today. The check relies on Linux headers, so it sits behind `__linux__`; elsewhere the function returns false.

The second open goes by name, so I keep the care that the first one takes. It adds `O_NOFOLLOW` to `folder_flags`, which means that a link put under the name in the meantime is not followed: the open fails instead. The automounter's upper directory, the one that holds several mount points, is also of the autofs type and is opened twice as well. That does no harm, because the second open simply returns the same directory.

The mount can fail, for example because the server is down. In that case I return `Followed::refused`, whatever the error code is. The folder was seen a moment earlier, so calling it missing would be misleading, and the header reserves `refused` for the system refusing a look on the way. The placeholder is closed before the second open, so `errno` still holds the reason for the failure if a caller wants to show it. Because that open can wait for a long time, I repeat it when a signal interrupts it with `EINTR`.

A caller will notice two things. Following a link can now block until the automounter has finished or given up, which is the same wait that any ordinary open of that path would have. A share that cannot be mounted now yields `refused`, where it used to yield `missing` or `untrusted`. No signature changes, and the comment on `look_at` should say that looking mounts nothing, since that is the reason for the extra step.

For tests, the important regression check is that a link through plain nested folders still arrives, and that a folder missing on the way still gives `untrusted`. The mount itself needs a real autofs mount point and the rights to set one up, so that case probably belongs in a privileged or manual test. It should start with the share unmounted, follow a link to an existing file on it and expect `arrived`, then repeat with a mount that cannot succeed and expect `refused`.

@@ -4,6 +4,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -23,6 +27,7 @@
 };
 
 // Opens `name` to look at it; no handle where that fails, and `missing` where nothing is there.
+// Looking mounts nothing: a folder that is mounted on demand may show as the automounter's empty one.
 Looked look_at(int folder, const QByteArray& name) {
   Looked looked;
   looked.node = openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -39,6 +44,40 @@
 void move_to(int& folder, int next) {
   close(folder);
   folder = next;
+}
+
+// Whether the folder open as `node` is the automounter's own: what belongs there may still have to
+// be mounted. An ordinary folder, or one that is mounted already, is not.
+bool mounts_on_demand(int node) {
+#ifdef __linux__
+  struct statfs medium {};
+  return fstatfs(node, &medium) == 0 && medium.f_type == AUTOFS_SUPER_MAGIC;
+#else
+  static_cast<void>(node);
+  return false;
+#endif
+}
+
+// Opens `name` in `folder` as a folder, which has the automounter mount what belongs there, and waits
+// for it; -1 where that fails. A link that came under the name meanwhile is not followed.
+int open_mounted(int folder, const QByteArray& name) {
+  int mounted = -1;
+  do {
+    mounted = openat(folder, name.constData(), folder_flags | O_NOFOLLOW);
+  } while (mounted < 0 && errno == EINTR);
+  return mounted;
+}
+
+// Moves `folder` into its folder `name`, looked at as `node`, which this takes over.
+Followed enter_folder(int& folder, const QByteArray& name, int node) {
+  if (mounts_on_demand(node)) {
+    // Closed first, so that errno keeps why the mount failed.
+    close(node);
+    node = open_mounted(folder, name);
+    if (node < 0) return Followed::refused;
+  }
+  move_to(folder, node);
+  return Followed::arrived;
 }
 
 bool trusted(const struct stat& link, int folder) {
@@ -70,16 +109,14 @@
   return target;
 }
 
-// Moves `folder` into its folder `name`, through trusted links.
+// Moves `folder` into its folder `name`, through trusted links, and has it mounted where the
+// automounter does that on demand.
 Followed enter(int& folder, const QByteArray& name, int& links_left) {
   if (name.isEmpty() || name == ".") return Followed::arrived;
   // A folder missing on the way: nothing can be made there either.
   const auto [node, status, missing] = look_at(folder, name);
   if (node < 0) return missing ? Followed::untrusted : Followed::refused;
-  if (S_ISDIR(status.st_mode)) {
-    move_to(folder, node);
-    return Followed::arrived;
-  }
+  if (S_ISDIR(status.st_mode)) return enter_folder(folder, name, node);
   if (!S_ISLNK(status.st_mode)) {
     close(node);
     return Followed::untrusted;
